When the observer game list cannot place an incoming game, the game disappears without a trace. This happens when the list has no container for its categories, or when a new category cannot be created. The player just sees fewer games, and whoever investigates has nothing to go on. Each such loss should leave a diagnostic line on stderr naming the control's frame, the game's category and the cause.

GameList::Add has two silent ways out. If Categories() returns 0, it returns at once, before the category of the game is even worked out. If the category has no frame yet and CtlFrameListAddItem returns 0 as well, the final test of frame skips OB_CATEGORY_MSG_ADD and the function simply ends. In both cases the game is gone, and the result looks exactly like a game that was never sent. The selection window feeds this control game by game, so a missing container loses one game after another without any sign of it.

Both exits are tolerated on purpose, and I want to keep that: a control without its container should carry on and not bring the program down. That rules out an assertion, which would turn a survivable state into a failure. What is missing is only the trace. I write it with std::fprintf to stderr, which needs nothing but <cstdio>. The program probably has a log of its own that would suit this too, but how it is called still has to be checked. Because the text is built in one small function, ReportDrop, redirecting it later means changing one place.

The line has to say enough to separate the causes. The frame id tells which control lost the game, and the category number tells which group is short of an entry. For that I compute the category before testing list, so ObGameCategoryOf now also runs when there is no container; it probably only reads the game, so this should have no effect of its own. When list is 0, I also look up OB_LIST_CHILD_VIEW, because a view that was never created and a view without a category list point to different faults.

Take a game of category 13 sent to a control with frame id 42 whose view exists but holds no list. At present Add returns and nothing is written. With the new code it still returns without adding anything, but stderr gets "obgamelist: frame 42 drops a game of category 13: the view has no category list". If the list exists and the creation of category 7 fails in the same control, the present code again ends silently, while the new code writes "obgamelist: frame 42 drops a game of category 7: the category could not be created". A game whose category has a frame is sent on with the same message and arguments as before, and nothing is written.

I write one line per lost game and do not limit the number. A broken control may therefore repeat itself, but the number of lines then equals the number of games lost at these two exits, and a failed creation may succeed for the next game. A test should capture stderr and pin down that a normal add writes nothing, and that an add to a control without its view writes one line with the right category and cause. The failed creation is harder to provoke and probably needs a substitute for the item procedure.

@@ -18,7 +18,16 @@
 #include "ui/game/screen/gmctlbase.h"
 #include "ui/root/uiart.h"
 
+#include <cstdio>
+
 namespace obgamelist {
+
+// Says on stderr that a game did not get into the list, and why. The control carries on without
+// the game, so this line is the only sign that one is missing. One line is written per game.
+void ReportDrop(uint32_t frameId, uint32_t category, const char* why) {
+    std::fprintf(stderr, "obgamelist: frame %u drops a game of category %u: %s\n",
+                 unsigned(frameId), unsigned(category), why);
+}
 
 constexpr uint32_t VIEW_STYLES = 0x20000, CONTENT_STYLES = CTL_FRAMELIST_STYLE_FIT_WIDTH;
 constexpr uint32_t CARD_STYLES = 0x300;
@@ -88,9 +97,15 @@
 
 void GameList::Add(const ObserveGame& game) {
     const uint32_t list = Categories();
-    if (!list)
+    const uint32_t category = ObGameCategoryOf(game);
+    if (!list) {
+        // A view that was never created and a view without its content are different faults, so
+        // the report tells them apart.
+        const uint32_t view = FrameGetChild(FrameId(), OB_LIST_CHILD_VIEW);
+        ReportDrop(FrameId(), category,
+                   view ? "the view has no category list" : "the view is missing");
         return;
-    const uint32_t category = ObGameCategoryOf(game);
+    }
     // The category number is the item code in the outer list, so this lookup tells whether the
     // category exists.
     uint32_t frame = CtlFrameListGetItemFrameId(list, category);
@@ -103,8 +118,12 @@
         ObCategoryCreate create{category, name.Ptr()};
         frame = CtlFrameListAddItem(list, 0, category, ObGameCategoryProc, &create);
     }
-    if (frame)
-        FrameSendMsg(frame, OB_CATEGORY_MSG_ADD, const_cast<ObserveGame*>(&game), nullptr);
+    if (!frame) {
+        // The next game of this category tries to create it again.
+        ReportDrop(FrameId(), category, "the category could not be created");
+        return;
+    }
+    FrameSendMsg(frame, OB_CATEGORY_MSG_ADD, const_cast<ObserveGame*>(&game), nullptr);
 }
 
 void GameList::Remove(uint32_t key) {
